The genesis block tests can only build complete epochs with a block in every slot. The due check therefore goes straight from an empty epoch to a full one, and a rule that fires one block early would still pass. `fillEpoch` also cannot leave slots empty, as happens when producers are offline. Let the fixture build partly filled epochs and epochs with empty slots. Then cover these cases: one block short of full, the second epoch's own count, the timestamp after empty slots, and a member that did or did not produce in such an epoch.

The limit is in `fillEpoch`. It takes a list of producers, loops up to `consensus.getEpochHeight()` and moves the timestamp on by 15000 ms for each block. A caller can choose who produces, but not how many blocks are stored or how far apart they are. Every epoch built through it is therefore complete and has no empty slot.

This shows in the test of when the block is due. It asserts that nothing is required directly after seeding, calls `fillEpoch` with A, B and C, and then asserts that a genesis block is required. The due check is therefore asked at tip height 1 and at tip height 4, but not in between. If the service compared against one block fewer than the epoch height, it would still answer false at 1 and true at 4, and the test would pass.

With the new steps, A and B produce first, which puts the tip at height 3, and the due check must still be false there. C's block then takes the tip to height 4 and the check must be true. An early rule now fails at height 3. I also assert the tip height itself, so that the false answer is known to come from an epoch one block short and not from blocks that were never stored.

Splitting the fill does not disturb the later assertions in that test. The helper starts each call from the timestamp of the current tip, so two blocks followed by one block give +15000, +30000 and +45000 after the genesis block, exactly as a single call for three blocks does. The existing comment about heights 2 to 4 also stays correct.

The end of the same test is a good place to check the next epoch. Once the minted block is added at height 5, the count has to begin again from there. Two more blocks bring the tip to 7, where nothing is due, and a third brings it to 8, where the next genesis block is. This pins down that the distance is measured from the latest genesis block and not from the first one.

For the helper I considered leaving `fillEpoch` alone and calling `storeHeader` by hand in the new cases. That would repeat the timestamp arithmetic in each of them, and that arithmetic is what a reader most needs to trust. Instead the loop moves into `storeBlocks`, which takes a block count and a distance in slots, and `fillEpoch` calls it with the epoch height. The distance defaults to 1, so calls that pass just the producers store the same blocks at the same times as today.

Empty slots matter first for the timestamp. With one block per slot, three blocks end at +45000 and the next boundary is +60000. With three slots between blocks, they land at +45000, +90000 and +135000, so the tip is exactly on a boundary and the next genesis block belongs at +150000. The timestamp test just above feeds hand-made blocks to `timestamp` directly, whereas the new case takes the value from `create` on a stored chain.

That case also separates time from block count. After two blocks the tip is at +90000, which is later than a gapless epoch needs to complete, yet the epoch holds two blocks and must not be due. A due rule based on elapsed slots would fail there. Passing the minted block to `BlockManager::add` afterwards also checks that the recomputation made on acceptance agrees with it when slots were skipped.

Empty slots matter next for membership. In an epoch with A, B, C and D as members, D holds position 3 and its first slot starts 60000 ms after the genesis block. If A, B and C produce two slots apart, their blocks stand at +30000, +60000 and +90000. The tip is then past D's slot with no block from D, so the next epoch should list A, B and C. Its genesis block belongs at +105000, the first boundary after the tip.

I want a counterpart, because a rule that dropped every non-anchor after a gap would satisfy that case as well. In the second chain A, D and B produce at the same three times, which puts D's block at the start of its own slot. D must then keep its place. I compare the last entry of the promoter list and not the whole list, since anchors come first and D is the sole other candidate. This keeps the check on D and leaves the choice of anchors to the cases that deal with it.

Both membership cases need D to be a member of epoch 2 before the gap begins, otherwise its missing blocks would not count against it. They register D, fill epoch 1 with A's blocks, mint and add the second genesis block, and the first of them asserts the four members explicitly. The offline case already starts in the same way, so the new cases rest on a setup the suite relies on today.

The service itself needs no change, and neither do the shared ledger helpers. `storeHeader` accepts any timestamp and writes bare rows, so late blocks need no clock adjustment. Minting takes no clock value either, which means blocks at +135000 cannot be refused for lying in the future. The opening comment of the file gains a sentence saying that epochs can be filled in part or with gaps, so the next author knows this is possible without reading the fixture.

@@ -3,7 +3,8 @@
  * The fixture seeds anchors A, B and C; the cases register further promoters as bare states, fill
  * epochs with content-free main blocks and compare the promoters that the service elects. Creating
  * a block stores nothing, so it can be repeated on a changed chain until the result is passed to
- * BlockManager::add, which moves the chain into the next epoch.
+ * BlockManager::add, which moves the chain into the next epoch. An epoch can also be filled in part,
+ * or with slots left empty between its blocks.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,18 @@
         state->setBanned(banned);
         ledger->commitStates(std::vector<std::shared_ptr<const State>>{state});
     }
-    // Main blocks up to the end of the epoch, one per slot, by the given producers in turn.
-    void fillEpoch(const std::vector<const TestKey*>& producers) {
+    // All main blocks of an epoch that has none yet, by the given producers in turn.
+    void fillEpoch(const std::vector<const TestKey*>& producers, int slotsApart = 1) {
+        storeBlocks(producers, consensus.getEpochHeight(), slotsApart);
+    }
+    // `count` main blocks on the tip, by the given producers in turn. The first stands `slotsApart`
+    // slots after the tip and each further one as far after the one before it, so a value above 1
+    // leaves slots empty.
+    void storeBlocks(const std::vector<const TestKey*>& producers, int count, int slotsApart = 1) {
         auto tip = ledger->ctx.blockManager->lastBlock();
         int64_t ts = tip->getTimestamp();
-        for (int i = 0; i < consensus.getEpochHeight(); ++i) {
-            ts += 15000;
+        for (int i = 0; i < count; ++i) {
+            ts += int64_t{15000} * slotsApart;
             ledger->storeHeader(ts, *producers[static_cast<std::size_t>(i) % producers.size()]);
         }
     }
@@ -82,7 +89,11 @@
 
 TEST_P(GenesisBlockServiceTest, DueAfterAFullEpochAndMintedOnTheSlotGrid) {
     EXPECT_FALSE(service().isGenesisBlockRequired());
-    fillEpoch({&keyA(), &keyB(), &keyC()});
+    // One block short of a full epoch, nothing is due yet.
+    storeBlocks({&keyA(), &keyB()}, 2);
+    EXPECT_EQ(ledger->ctx.blockManager->tipHeight(), 3);
+    EXPECT_FALSE(service().isGenesisBlockRequired());
+    storeBlocks({&keyC()}, 1);
     // Heights 2 to 4 complete the three main blocks after the genesis block at 1, so the next one
     // is due at 5.
     ASSERT_TRUE(service().isGenesisBlockRequired());
@@ -101,6 +112,11 @@
     ledger->ctx.blockManager->add(minted);
     EXPECT_FALSE(service().isGenesisBlockRequired());
     EXPECT_EQ(ledger->ctx.epochService->epochIndex(), 2);
+    // Epoch 2 is counted from its own genesis block at 5: not full at height 7, full at 8.
+    storeBlocks({&keyA(), &keyB()}, 2);
+    EXPECT_FALSE(service().isGenesisBlockRequired());
+    storeBlocks({&keyC()}, 1);
+    EXPECT_TRUE(service().isGenesisBlockRequired());
 }
 
 // The boundary is strictly later than the tip: at 30000 ms exactly, two slots have passed and the
@@ -113,6 +129,21 @@
     EXPECT_EQ(service().timestamp(previous, tipG), 1'000'000 + 45000);
     tipG.setTimestamp(1'000'000 + 29999);
     EXPECT_EQ(service().timestamp(previous, tipG), 1'000'000 + 30000);
+}
+
+// An epoch is full by the number of its blocks, not by the time that has passed. Empty slots only
+// move the next genesis block to a later boundary.
+TEST_P(GenesisBlockServiceTest, EmptySlotsDelayTheBlockButDoNotMakeItDue) {
+    // The tip at +90000 is later than the end of an epoch without gaps, yet one block is missing.
+    storeBlocks({&keyA(), &keyB()}, 2, 3);
+    EXPECT_FALSE(service().isGenesisBlockRequired());
+    storeBlocks({&keyC()}, 1, 3);
+    ASSERT_TRUE(service().isGenesisBlockRequired());
+    auto minted = service().create();
+    EXPECT_EQ(minted->getHeight(), 5);
+    EXPECT_EQ(minted->getTimestamp(), GENESIS_TS + 150000);  // the boundary after the tip at +135000
+    ledger->ctx.blockManager->add(minted);
+    EXPECT_EQ(ledger->ctx.blockManager->lastBlock()->getHash(), minted->getHash());
 }
 
 TEST_P(GenesisBlockServiceTest, AnOfflineMemberIsLeftOutOnlyOnceItsSlotHadCome) {
@@ -138,6 +169,32 @@
     top->setTimestamp(tip->getTimestamp() + 61000);
     ledger->ctx.mainBlockRepo->save(*top);
     EXPECT_EQ(service().create()->getActivePromoters(), keys({&keyA(), &keyB(), &keyC()}));
+}
+
+// Blocks two slots apart put the tip of epoch 2 at +90000, past D's slot at +60000.
+TEST_P(GenesisBlockServiceTest, AMemberWhoseSlotStayedEmptyLosesItsPlace) {
+    registerPromoter(keyD(), T0 + 5);
+    fillEpoch({&keyA()});
+    auto second = service().create();
+    ASSERT_EQ(second->getActivePromoters(), keys({&keyA(), &keyB(), &keyC(), &keyD()}));
+    ledger->ctx.blockManager->add(second);
+    fillEpoch({&keyA(), &keyB(), &keyC()}, 2);
+    auto third = service().create();
+    EXPECT_EQ(third->getEpochIndex(), 3);
+    EXPECT_EQ(third->getTimestamp(), second->getTimestamp() + 105000);
+    EXPECT_EQ(third->getActivePromoters(), keys({&keyA(), &keyB(), &keyC()}));
+}
+
+// The same times, but the block at +60000 is D's own.
+TEST_P(GenesisBlockServiceTest, AMemberThatProducedStaysDespiteEmptySlots) {
+    registerPromoter(keyD(), T0 + 5);
+    fillEpoch({&keyA()});
+    ledger->ctx.blockManager->add(service().create());
+    fillEpoch({&keyA(), &keyD(), &keyB()}, 2);
+    auto third = service().create();
+    // Anchors come first, so D, the only other candidate, is the last entry.
+    ASSERT_FALSE(third->getActivePromoters().empty());
+    EXPECT_EQ(third->getActivePromoters().back(), keyD().publicHex());
 }
 
 TEST_P(GenesisBlockServiceTest, RotatingSeatsWalkThroughTheRestOfTheCandidates) {
